The sprite benchmark writes out the steps of one timed engine frame separately in the plain run and in the run that alternates with the floor. The floor's standalone run likewise carries its own local version of a floor frame. The figures are only comparable while these copies agree on what happens inside and outside the clock, and nothing keeps them in agreement. Define what an engine frame is and what a floor frame is once each, and have the warm-up, timed and alternating runs share those definitions. Options, frame counts, timing boundaries and output lines must stay as they are.

The benchmark exists to compare numbers, so what counts as one frame is the most important definition in it. At present runEngineFrames spells that definition out twice. The warm-up loop opens a VXAutoreleasePool, pumps the window system events, calls drawScene and calls glFinish. The timed loop does the same with a clock around the last two calls. The alternating loop, which fills engineTimes, contains the timed sequence a third time.

The floor has the same problem in a smaller form. runFloor builds a lambda named one that computes dt from last, pumps events, moves and draws the quads, swaps the buffers and finishes. The alternating run already has a function for this, floorFrame, which takes the view, the Floor and a pointer to last. I expect its body to match the lambda step for step, and I have to confirm that before the lambda goes, because the whole replacement rests on it.

The copies agree today, so no figure is wrong. The risk lies in the next adjustment. If someone moves the event pump inside the clock in runEngineFrames and misses the alternating loop, a case run with the floor and the same case run without it report medians that measure different things. Both still print plausible numbers, so nobody would notice from the output.

For the engine side I want one small function, engineFrame, which takes the director, performs the frame and returns its milliseconds. Warm-up ignores the result, and the two timed loops push it into their vectors. A function that ran a whole block of frames would fit badly, because the loops stop on different conditions: one checks the time limit after each frame, the other stops a block at 20 frames. vxbench::BenchView in benchSupport.h has a frame method with the same sequence, but it works on a view and director that BenchView opened itself. Adopting it would mean changing how this program starts up, which is a larger job than this one.

The order inside engineFrame needs care. The pump has to come before t0 is read, since the present timed loops leave it outside the measurement. The pool has to drain after the clock stops. Returning nowMs() - t0 gives that, because the return value is computed before the local pool is destroyed. The floor is different: its pump happens inside the timed call, since t0 is read before one() runs. I keep t0 and the push_back in runFloor as they are and swap only the call between them, so the floor figure still covers the same work.

Take a plain run with warmup 20 and frames 300 that stays within its time limit. The present loops draw 20 untimed frames and store 300 times, and so do the new ones. If drawScene and glFinish take 4 ms and the pump takes 1 ms, each stored time is 4 ms before and after. With frames set to 45, the alternating run still takes engine blocks of 20, 20 and 5, because the conditions on engineTimes.size() are untouched.

There are two small differences. In runEngineFrames the pool now drains before the time limit is checked instead of just after, so a run that sits exactly on the limit could stop one frame sooner. The check still cannot end the loop before i reaches 60, which means 61 stored times. Warm-up frames also read the clock twice each, which costs next to nothing and is never recorded. In the floor's callgrind loop, calling a function in place of the lambda may shift the count by a few instructions per frame, which is negligible next to moving and drawing the quads.

Exact times vary between runs, so a check should pin the structure instead. A plain run and an alternating run of the same case, both within the limit, should report the requested number of frames, and the standalone floor should do the same. A callgrind run of the floor should still print its CALLGRIND line with the frame count it was given. Beyond that, reading engineFrame once is enough to know what both engine runs measure.

@@ -245,24 +245,26 @@
     std::fflush(stdout);
 }
 
+// One engine frame: the window system's events first, untimed, then the
+// director's frame, timed to the end of glFinish. Returns milliseconds; the
+// pool drains after the clock has stopped.
+double engineFrame(VXDirector* director) {
+    VXAutoreleasePool pool;
+    vxp::pumpWindowSystemEvents();
+    double t0 = nowMs();
+    director->drawScene();
+    glFinish();
+    return nowMs() - t0;
+}
+
 // Runs frames through the director, each timed to the end of glFinish.
 Stats runEngineFrames(VXDirector* director, const Options& o) {
-    for (uint32_t i = 0; i < o.warmup; ++i) {
-        VXAutoreleasePool pool;
-        vxp::pumpWindowSystemEvents();
-        director->drawScene();
-        glFinish();
-    }
+    for (uint32_t i = 0; i < o.warmup; ++i) engineFrame(director);
     std::vector<double> times;
     times.reserve(o.frames);
     const double start = nowMs();
     for (uint32_t i = 0; i < o.frames; ++i) {
-        VXAutoreleasePool pool;
-        vxp::pumpWindowSystemEvents();
-        double t0 = nowMs();
-        director->drawScene();
-        glFinish();
-        times.push_back(nowMs() - t0);
+        times.push_back(engineFrame(director));
         // Slow cases stop after the time limit, with at least 60 frames.
         if (i >= 60 && nowMs() - start > o.maxSeconds * 1000.0) break;
     }
@@ -385,19 +387,10 @@
     Floor f;
     f.build(o.n, o.texels, tex->name());
     double last = nowMs();
-    auto one = [&] {
-        double now = nowMs();
-        float dt = static_cast<float>((now - last) / 1000.0);
-        last = now;
-        vxp::pumpWindowSystemEvents();
-        f.frame(dt);
-        view->swapBuffers();
-        glFinish();
-    };
-    for (uint32_t i = 0; i < o.warmup; ++i) one();
+    for (uint32_t i = 0; i < o.warmup; ++i) floorFrame(view, f, &last);
     if (o.callgrind > 0) {
         CALLGRIND_ZERO_STATS;
-        for (uint32_t i = 0; i < o.callgrind; ++i) one();
+        for (uint32_t i = 0; i < o.callgrind; ++i) floorFrame(view, f, &last);
         CALLGRIND_DUMP_STATS_AT("bench frames");
         std::printf("CALLGRIND case=floor n=%u texels=%u frames=%u\n", o.n, o.texels, o.callgrind);
     }
@@ -405,7 +398,7 @@
     const double start = nowMs();
     for (uint32_t i = 0; i < o.frames; ++i) {
         double t0 = nowMs();
-        one();
+        floorFrame(view, f, &last);
         times.push_back(nowMs() - t0);
         if (i >= 60 && nowMs() - start > o.maxSeconds * 1000.0) break;
     }
@@ -554,14 +547,8 @@
                     std::vector<double> engineTimes, floorTimes;
                     const double start = nowMs();
                     while (engineTimes.size() < o.frames) {
-                        for (uint32_t i = 0; i < 20 && engineTimes.size() < o.frames; ++i) {
-                            VXAutoreleasePool frame;
-                            vxp::pumpWindowSystemEvents();
-                            double t0 = nowMs();
-                            director->drawScene();
-                            glFinish();
-                            engineTimes.push_back(nowMs() - t0);
-                        }
+                        for (uint32_t i = 0; i < 20 && engineTimes.size() < o.frames; ++i)
+                            engineTimes.push_back(engineFrame(director));
                         last = nowMs();
                         for (uint32_t i = 0; i < 20 && floorTimes.size() < o.frames; ++i) {
                             double t0 = nowMs();
